The stage-select tests that check what a level button shows each spell out the same lookup: fetch the page's interface, find the button, find a named child, resolve its handle and dereference the result unchecked. The wording of the best time and best score texts is repeated as well. The checks are hard to read, and a missing child is dereferenced without a word about which one it was. Those tests should state page, level and part directly, and a part that must exist should be named when it is missing. Every existing check must stay as strict as it is.

The stage-select tests look at small elements that sit under a level button: HoverPanel, TopTime, TopScore, Title, StartBtn, ScoreMark, LevelMark and LevelNumber. To reach one, each test takes a UI_C reference called page, takes the button through ElementOf, calls FindChild on the button and passes the handle to page.ElementFromHandle. Five tests do this, and the expression page.ElementFromHandle(button.FindChild(...)) takes up more of each line than the value being checked.

The lookup has to go through the button, and that is the reason the tests cannot simply use ElementOf with the part's name. UI_C::GetElement gives the first element of a name below the root. The parts have the same names under different level buttons, so asking the page for TopTime would give whichever button comes first. The two-step search is therefore right, and what is missing is one place that performs it.

The second weakness is what happens when a part is absent. ElementFromHandle gives null for a handle that names no live element, and most of these checks apply the arrow operator to the result at once. If a layout or the stage lost TopTime under Tutorial_01, the test would dereference null, most likely ending the whole test program, and nothing printed by the check would say which part was missing. ElementOf in the same fixture already does better for direct elements, because it expects a non-null result and prints the object and element names.

I want two small fixture functions for the lookup. FindLevelPart takes page, level and part and returns a pointer, which may be null. LevelPart calls it, expects the pointer not to be null with the three names in the message, and returns a reference. Both build on UIOf and ElementOf, so the elements reached are the same ones the tests reach today.

The pointer form is needed because of the LevelNumber check. For Tutorial_Extra the absence of a LevelNumber child is the expected result, so that test compares the pointer with nullptr. If it went through LevelPart, the helper's own expectation would fail on a correct program. With FindLevelPart the null remains an ordinary answer, and the branch that follows keeps both its meaning and its ASSERT_NE for the other levels.

The best time and best score texts are a second repetition on top of the lookup. Three tests compare TopTime with a text starting "Best Time : " and TopScore with one starting "Best Score: ". I put that pair into ExpectBestResult, which takes the page, the level, and the time and score as shown. The prefixes, including the space before the first colon, then stand in a single place, and the tests hold only the part that varies.

Take the row of PlayedLevelsShowTheirBestTimeScoreAndGrade with 65 seconds and a score of 4000. At present its time column holds "Best Time : 1:05", and the score is compared with std::string("Best Score: ") + c.score, which is "Best Score: 4000". Afterwards the column holds "1:05", and ExpectBestResult compares TopTime with "Best Time : 1:05" and TopScore with "Best Score: 4000". The strings compared are identical, so the check is neither looser nor tighter. The unplayed case works the same way: "--:--" and "-----" become the full texts that are written out today.

For the failure path, suppose Tutorial_01 has no TopTime child. Today the arrow operator is applied to a null pointer straight away. Afterwards the expectation in LevelPart fails first and prints StageSelectMission1UI/Tutorial_01/TopTime. The reference is then still formed from null, exactly as ElementOf does, so the run probably still ends there, but the cause has been reported by then. I considered making the helper stop the test cleanly, but a fatal assertion needs a function returning void, and the call sites would lose the direct form that makes them readable.

Another option is a local lambda in each test, but that would repeat the same lines five times in a new shape. A more general child lookup for any interface object is also conceivable, and the settings panel's tests probably have lookups of a similar form. I keep to level buttons here, because page, level and part are the terms these tests think in, and because the null-tolerant variant is only justified by the LevelNumber case.

Each helper call searches again from the object's name, where the tests now reuse one page reference. That costs a few more lookups by name in a headless test, which does not matter. It also has a small advantage: no page reference is held across the press on StartBtn, which leads to another level. The part passed to Press is resolved just before the call, as it is now.

Some local variables become unnecessary. The page references go in all five tests, and the button references go where only the parts or a single image name were read through them. The variable first stays in the tests that fire the enter event on it and read its image, and panel stays a reference because two checks use it. The order of checks within each test does not change, so hovering still happens before the hover panel is examined.

No new test is needed, since these tests are themselves the users of the helpers. What must remain pinned is the full text for an unplayed level, for the three saved results and for cheat mode, both grade marks, the titles, the visible hover panel, and the missing number on Tutorial_Extra. All of these are still compared with the same values. Failures inside ExpectBestResult report a line of the fixture, but the loop over saved results already has a SCOPED_TRACE with the seconds, and the other two callers each use it once, so the failing case stays easy to find.

@@ -176,6 +176,24 @@
     Settle();
     ASSERT_EQ(levels.GetCurrentLevelName(), "Stage_StageSelect");
   }
+  // A part of a level button on a mission page of the stage select, such as its hover panel or a
+  // mark. The parts have the same names under each button, so one is looked up under its own
+  // button; null when the button has no part of that name.
+  UI_Elem* FindLevelPart(const std::string& page, const std::string& level, const std::string& part) {
+    return UIOf(page).ElementFromHandle(ElementOf(page, level).FindChild(part));
+  }
+  // The same for a part that must be there: a missing one is named.
+  UI_Elem& LevelPart(const std::string& page, const std::string& level, const std::string& part) {
+    UI_Elem* found = FindLevelPart(page, level, part);
+    EXPECT_NE(found, nullptr) << page << "/" << level << "/" << part;
+    return *found;
+  }
+  // Checks the best time and score in a level's hover panel, both given as shown after their labels.
+  void ExpectBestResult(const std::string& page, const std::string& level, const std::string& time,
+                        const std::string& score) {
+    EXPECT_EQ(LevelPart(page, level, "TopTime").GetText(), "Best Time : " + time);
+    EXPECT_EQ(LevelPart(page, level, "TopScore").GetText(), "Best Score: " + score);
+  }
   ComponentManagers::AudioManager& Audio() { return ComponentManagers::AudioManager::Get(); }
 
   // Held as optionals so the environment is set only by StartWithUserFile and put back when the
@@ -772,15 +790,13 @@
   // Hovering an unplayed level shows its panel with dashes for the best time and score and the
   // stage's number.
   first.FireEvent(ComponentManagers::UI_EVENT_ENTER, {});
-  UI_C& page = UIOf("StageSelectMission1UI");
-  UI_Elem& panel = *page.ElementFromHandle(first.FindChild("HoverPanel"));
+  UI_Elem& panel = LevelPart("StageSelectMission1UI", "Tutorial_01", "HoverPanel");
   EXPECT_TRUE(panel.visible);
   EXPECT_EQ(panel.GetImageName(), "StageSelect_Popup_Unplayed");
-  EXPECT_EQ(page.ElementFromHandle(first.FindChild("TopTime"))->GetText(), "Best Time : --:--");
-  EXPECT_EQ(page.ElementFromHandle(first.FindChild("TopScore"))->GetText(), "Best Score: -----");
-  EXPECT_EQ(page.ElementFromHandle(first.FindChild("Title"))->GetText(), "Stage 1");
+  ExpectBestResult("StageSelectMission1UI", "Tutorial_01", "--:--", "-----");
+  EXPECT_EQ(LevelPart("StageSelectMission1UI", "Tutorial_01", "Title").GetText(), "Stage 1");
   // Its start button loads the level.
-  Press(*page.ElementFromHandle(first.FindChild("StartBtn")));
+  Press(LevelPart("StageSelectMission1UI", "Tutorial_01", "StartBtn"));
   ASSERT_TRUE(FramesUntilState(LEVEL_PLAYING));
   EXPECT_EQ(levels.GetCurrentLevelName(), "Tutorial_01");
 }
@@ -789,21 +805,18 @@
   struct BestCase { const char* seconds; const char* score; const char* time; const char* grade; };
   // Seconds are shown as minutes and two-digit seconds: 65 is 1:05, 600 is 10:00, and -4 is shown
   // as 0:00. 4000 and 5000 give the grades B and A, 100 gives C.
-  const BestCase cases[] = {{"65", "4000", "Best Time : 1:05", "Scoring_B"},
-                            {"600", "5000", "Best Time : 10:00", "Scoring_A"},
-                            {"-4", "100", "Best Time : 0:00", "Scoring_C"}};
+  const BestCase cases[] = {{"65", "4000", "1:05", "Scoring_B"},
+                            {"600", "5000", "10:00", "Scoring_A"},
+                            {"-4", "100", "0:00", "Scoring_C"}};
   for (const BestCase& c : cases) {
     SCOPED_TRACE(c.seconds);
     // Each row starts the game afresh with its own saved result, torn down at the end of the row.
     StartOnTheMenu({{"Levels", {{"Tutorial_01_SCORE", c.score}, {"Tutorial_01_TIME", c.seconds}}}});
     GoToStageSelect();
-    UI_C& page = UIOf("StageSelectMission1UI");
-    UI_Elem& button = ElementOf("StageSelectMission1UI", "Tutorial_01");
-    EXPECT_EQ(button.GetImageName(), "Btn_StageSel_Played");
-    EXPECT_EQ(page.ElementFromHandle(button.FindChild("TopTime"))->GetText(), c.time);
-    EXPECT_EQ(page.ElementFromHandle(button.FindChild("TopScore"))->GetText(), std::string("Best Score: ") + c.score);
-    EXPECT_EQ(page.ElementFromHandle(button.FindChild("ScoreMark"))->GetImageName(), c.grade);
-    EXPECT_EQ(page.ElementFromHandle(button.FindChild("LevelMark"))->GetImageName(), c.grade);
+    EXPECT_EQ(ElementOf("StageSelectMission1UI", "Tutorial_01").GetImageName(), "Btn_StageSel_Played");
+    ExpectBestResult("StageSelectMission1UI", "Tutorial_01", c.time, c.score);
+    EXPECT_EQ(LevelPart("StageSelectMission1UI", "Tutorial_01", "ScoreMark").GetImageName(), c.grade);
+    EXPECT_EQ(LevelPart("StageSelectMission1UI", "Tutorial_01", "LevelMark").GetImageName(), c.grade);
     // Once Tutorial_01 has a result, Tutorial_10 shows as the next stage to play.
     EXPECT_EQ(ElementOf("StageSelectMission1UI", "Tutorial_10").GetImageName(), "Btn_StageSel_UnPlayed_NextStage");
     TearDown();
@@ -838,10 +851,7 @@
   // Cheat mode opens every page up to 3, and shows every level with a top time of 99999 s, 1666
   // min 39 s, and a score of 99999.
   EXPECT_EQ(Stage_StageSelect::HighestOpenPage(), 3);
-  UI_C& page = UIOf("StageSelectMission1UI");
-  UI_Elem& button = ElementOf("StageSelectMission1UI", "Tutorial_10");
-  EXPECT_EQ(page.ElementFromHandle(button.FindChild("TopTime"))->GetText(), "Best Time : 1666:39");
-  EXPECT_EQ(page.ElementFromHandle(button.FindChild("TopScore"))->GetText(), "Best Score: 99999");
+  ExpectBestResult("StageSelectMission1UI", "Tutorial_10", "1666:39", "99999");
   for (const char* item : {"Passport", "Photoshop", "Money"}) EXPECT_TRUE(ElementOf("StageSelectUI", item).visible) << item;
 }
 
@@ -859,15 +869,14 @@
   const std::string out = CollectedLines();
   // The element is kept, with no children, and a printed line says it is skipped.
   EXPECT_NE(out.find("Decoration in Levels names no level; skipped"), std::string::npos) << out;
-  UI_C& page = UIOf("StageSelectMission1UI");
   UI_Elem& decoration = ElementOf("StageSelectMission1UI", "Decoration");
   EXPECT_TRUE(decoration.children.empty());
   UI_Elem& first = ElementOf("StageSelectMission1UI", "Tutorial_01");
   // The buttons after it are still set up, and the first still shows Stage 1.
-  EXPECT_EQ(page.ElementFromHandle(first.FindChild("Title"))->GetText(), "Stage 1");
+  EXPECT_EQ(LevelPart("StageSelectMission1UI", "Tutorial_01", "Title").GetText(), "Stage 1");
   EXPECT_EQ(first.GetImageName(), "Btn_StageSel_UnPlayed_NextStage");
   first.FireEvent(ComponentManagers::UI_EVENT_ENTER, {});
-  EXPECT_TRUE(page.ElementFromHandle(first.FindChild("HoverPanel"))->visible);
+  EXPECT_TRUE(LevelPart("StageSelectMission1UI", "Tutorial_01", "HoverPanel").visible);
 }
 
 TEST_F(Menus, EachLevelButtonShowsTheNumberOfItsLevel) {
@@ -896,9 +905,7 @@
                               {"StageSelectMission1UI", "Tutorial_Extra", "", "Stage 3"}};
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.level);
-    UI_C& page = UIOf(c.page);
-    UI_Elem& button = ElementOf(c.page, c.level);
-    const UI_Elem* number = page.ElementFromHandle(button.FindChild("LevelNumber"));
+    const UI_Elem* number = FindLevelPart(c.page, c.level, "LevelNumber");
     // An empty number in a row means the button has no LevelNumber child at all.
     if (*c.number == '\0') {
       EXPECT_EQ(number, nullptr);
@@ -908,7 +915,7 @@
       EXPECT_TRUE(number->visible);
       EXPECT_FALSE(number->receivesEvents) << "a press on the number is a press on the button";
     }
-    EXPECT_EQ(page.ElementFromHandle(button.FindChild("Title"))->GetText(), c.title);
+    EXPECT_EQ(LevelPart(c.page, c.level, "Title").GetText(), c.title);
   }
 }
 
